When putting back the toolbar's display affinity fails after a monitor capture, the next capture takes the exclusion itself for the toolbar's normal setting, and the toolbar then stays out of other programs' captures. A later capture of the same window should bring back the affinity from before the failure.

The first capture in reads the toolbar's affinity into `saved_affinity_`, sets `kExcludeFromCapture` and records the window in `excluded_handle_`. The last one out sets the saved value again, but it clears `excluded_handle_` whether or not that call succeeded. After a failure the window is still excluded, and nothing records that a restore is owed. The next capture then reads the exclusion value and saves it as if it were the original.

Take a toolbar whose affinity is 0. The first capture saves 0, sets 0x11, and its restore fails. At present the second capture reads 0x11, saves 0x11 and later "restores" 0x11 successfully, so no warning appears and the 0 is lost. With the change, the handle survives the failed restore. The second capture finds the same handle still at 0x11, leaves `saved_affinity_` at 0, and puts 0 back on its way out.

Retrying the restore immediately would not help if the cause lasts longer than the call, and assuming 0 as the original would override a toolbar that had another affinity. Keeping the handle uses state that the coordinator already has. I still query the affinity on every first entry, because a leftover handle alone proves too little. If the toolbar has a different handle, or the query returns something other than `kExcludeFromCapture`, the old record is stale and must be dropped, so that the fresh value is saved. If the query fails, or setting the exclusion again fails, a matching handle stays, and the last capture out still attempts the owed restore.

When every restore succeeds, the handle is empty at the next first entry and the saved value comes from the query, as it does now. A test should make one restore fail, run a second capture with working calls, and expect the original affinity at the end. It should also cover a replaced window and an affinity that changed between the two captures, where the newly read value must win.

@@ -62,14 +62,19 @@
         // Counted even if the exclusion then fails, to match the decrement in leave_toolbar; an
         // empty excluded_handle_ tells the last one out that there is nothing to restore.
         if (excluders_++ == 0) {
-            excluded_handle_.reset();
             auto affinity = platform.display_affinity(*window->handle);
+            // A handle still held here is one whose restore failed. While that window is still
+            // excluded, saved_affinity_ is its real affinity and what was just read is our own
+            // exclusion; in any other case the old record is stale.
+            if (excluded_handle_ != window->handle ||
+                (affinity && *affinity != kExcludeFromCapture))
+                excluded_handle_.reset();
             base::Status set =
                 affinity ? platform.set_display_affinity(*window->handle, kExcludeFromCapture)
                          : base::Status(std::unexpected(affinity.error()));
             if (set) {
+                if (!excluded_handle_) saved_affinity_ = *affinity;
                 excluded_handle_ = *window->handle;
-                saved_affinity_ = *affinity;
             } else {
                 base::log::warn(kTarget,
                                 "monitor capture toolbar capture exclusion failed: " + set.error());
@@ -86,10 +91,12 @@
 void Coordinator::leave_toolbar(Platform& platform, bool excluded) {
     if (excluded && --excluders_ == 0 && excluded_handle_) {
         auto restored = platform.set_display_affinity(*excluded_handle_, saved_affinity_);
-        if (!restored)
+        // After a failure the handle stays, so that the next capture still owes this restore.
+        if (restored)
+            excluded_handle_.reset();
+        else
             base::log::warn(kTarget, "monitor capture toolbar capture affinity restore failed: " +
                                          restored.error());
-        excluded_handle_.reset();
     }
     // This capture's own count must be gone before the show is tried, or it would still look like
     // a capture in progress.
